The cloud benchmarks repeat the same plumbing. Each timed loop sends a request and then has to remember to drain the frame queue itself, and the find, count and log-in loops also carry a callback that copies the answer into a local. The three ranking benchmarks repeat their service setup, and the record class, the queried week and the password are literals that must agree between places. Please simplify this so that a benchmark body shows mainly what it measures. The requests sent, the row data, the timed work and the log-in failure message must stay as they are.

The four benchmarks share one shape. A timed loop calls `s.cloud->find`, `count`, `save` or `logIn`, then calls `drain()` so that the answer is delivered inside the measured time. Three of them also declare a local, pass a lambda that captures it by reference, and read it after the drain. The request that is being measured is a small part of each body, and the rest is plumbing.

That plumbing carries a rule which is easy to break. `CloudClient` delivers completions only through `eng::FrameQueue`, never inside the call. If a new benchmark forgets `drain()`, it times only the sending of the request, and its callback may later write to a loop local that no longer exists. The request, the local and the drain belong together, but today each author has to put them together by hand.

`Service` already shows the remedy, because its `signUp` sends the request and drains before it returns. I give `save`, `find`, `count` and `logIn` the same form. `find` returns the number of rows, `count` returns the matching total, and `logIn` returns whether it succeeded. In each of the last three, the captured local lives in the function that drains, so the reference is valid for as long as the callback can run.

I consider one generic helper that takes any request as a callable and drains after it. It would hide the `drain()` call, but each benchmark would still write its own lambda and its own result local, which is most of the noise. Four small named functions are longer in total, yet they keep the completion signatures out of the loops. The file grows a little as a result, and I accept that because the growth sits in one struct and the benchmark bodies shrink.

The second repetition is the setup. The find, count and upload benchmarks each construct `Service` with 1000 hash iterations and then call `fillRanking`. None of them times the password hash, so the iteration count is not a choice that they need to make. A derived `RankingService` takes a name and a row count, passes 1000 to `Service`, and fills the table in its constructor. The body of `fillRanking` becomes the constructor body, so the sign-up of `bench-owner` and the row loop keep their order.

One trap comes with this. The second argument of `Service` is a number of hash iterations, while the second argument of `RankingService` is a number of rows. In the upload benchmark both numbers happen to be 1000, so a mix-up there would go unnoticed. The comment on the new struct therefore says that `n` is the number of records and that the iteration count is fixed there. The log-in benchmark keeps plain `Service` with `EmbeddedCloud::kDefaultHashIterations`, since the shipped hash strength is exactly what it measures.

The third repetition is in literals that must agree. The fill loop writes "rank00" and "2024/05/06", and both queries must ask for the same two strings. A typo in a query would not fail, because the benchmark would simply time a query that matches no rows. `kRankClass` and `kWeek` tie the two sides together, and `weekQuery()` builds the condition that both ranking queries start with. `kPassword` does the same for `signUp` and `logIn`.

For the find benchmark, take `state.range(0)` equal to 1000. Today the query filters on the week, orders by "11col" descending and then by "createDate", skips 100 rows and takes 3, which lands on points 399, 399 and 397, so `got` becomes 3. With the new lines, `weekQuery()` supplies the same filter and the benchmark adds the same ordering, skip and limit. `s.find(q)` then returns 3, and that value still goes to `benchmark::DoNotOptimize`.

For the count benchmark with 1000 rows, the condition `greaterThan("11col", 250)` matches the odd values 251 to 499 twice each, so `n` is 250 today. The new body adds that same condition after the week condition, so the order of conditions is unchanged and `s.count(q)` returns 250. I keep the threshold in the benchmark and out of `weekQuery()`, because it is specific to this measurement and the comment above it explains it.

The upload benchmark has to keep its one save before the loop, because that save creates the record and the timed ones then update it. The first pass sets "11col" to 1 and the second sets it to 2, as now. Each `s.save(r)` sends the record and drains, which is the pair of calls that the loop makes today. Using the same function before the loop and inside it also makes it plain that both do the same thing.

For the log-in benchmark the failure path matters most. Today `ok` starts as false on each pass, so a missing answer is treated like a refusal and reaches `SkipWithError` with the text "log-in failed". I move the local and its comment into `Service::logIn`, where it still starts as false on each call. A refused log-in returns false and gives the same message, and a successful one returns true and the loop goes on.

Since these are benchmarks, I also check what moves into or out of the timed region. Building the query stays inside the loop, as do the request, the drain and the conversion of string literals to `std::string`. What is new is a plain function call, plus at most a move of the `CloudQuery` that `weekQuery()` returns. Both should be negligible next to a database query. I keep `got` and `n` as named locals, so `DoNotOptimize` still receives the same kind of argument.

The comment on `drain()` says that the benchmarks call it inside the timed loop, which stops being accurate, so it now says that the requests of `Service` do. There is no unit test to add for a benchmark file. What deserves a check is that all four benchmarks still build and run, that `find` yields 3 and `count` yields 250 at 1000 rows, and that a wrong password still ends in "log-in failed".

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Runs queued answers until none are left, including those queued by other answers. The benchmarks
-// call it inside the timed loop, so delivering the answer is part of the measured time.
+constexpr const char* kPassword = "mofumofu";
+constexpr const char* kRankClass = "rank00";
+// The week the ranking benchmarks ask for.
+constexpr const char* kWeek = "2024/05/06";
+
+// A query on the ranking records of kWeek, for a benchmark to narrow or order further.
+CloudQuery weekQuery() {
+    CloudQuery q(kRankClass);
+    q.equalTo("02week", kWeek);
+    return q;
+}
+
+// Runs queued answers until none are left, including those queued by other answers. The requests of
+// Service call it before they return, so delivering the answer is part of the measured time.
 void drain() {
     while (eng::FrameQueue::pending()) eng::FrameQueue::runPending();
 }
@@ -44,18 +56,47 @@
     void signUp(const std::string& name) {
         auto u = CloudUser::make();
         u->setUserName(name);
-        u->setPassword("mofumofu");
+        u->setPassword(kPassword);
         cloud->signUp(u);
         drain();
     }
-    void fillRanking(int n) {
+    bool logIn(const std::string& name) {
+        // Stays false if no answer arrives, so a missing answer is reported like a refused log-in.
+        bool ok = false;
+        cloud->logIn(name, kPassword, [&](const std::optional<CloudError>& e) { ok = !e; });
+        drain();
+        return ok;
+    }
+    void save(const CloudRecordPtr& record) {
+        cloud->save(record);
+        drain();
+    }
+    // The number of records the query brought back.
+    std::size_t find(const CloudQuery& q) {
+        std::size_t got = 0;
+        cloud->find(q, [&](const std::optional<CloudError>&, const std::vector<CloudRecordPtr>& rows) { got = rows.size(); });
+        drain();
+        return got;
+    }
+    // The number of records that match the query.
+    long long count(const CloudQuery& q) {
+        long long n = 0;
+        cloud->count(q, [&](const std::optional<CloudError>&, long long c) { n = c; });
+        drain();
+        return n;
+    }
+};
+
+// A service that already holds n ranking records. Its benchmarks do not time the password hash, so
+// the number of hash iterations is fixed here.
+struct RankingService : Service {
+    RankingService(const char* name, int n) : Service(name, 1000) {
         signUp("bench-owner");
         for (int i = 0; i < n; ++i) {
-            auto r = CloudRecord::make("rank00");
+            auto r = CloudRecord::make(kRankClass);
             r->set("01id", "dev" + std::to_string(i));
-            // Odd rows fall in 2024/05/06, the week the benchmarks ask for, so 1000 rows give 500
-            // in that week.
-            r->set("02week", i % 2 ? "2024/05/06" : "2024/04/29");
+            // Odd rows fall in kWeek, so 1000 rows give 500 in that week.
+            r->set("02week", i % 2 ? kWeek : "2024/04/29");
             r->set("03name", "p" + std::to_string(i));
             // 37 shares no factor with 500, so the points run through all of 0..499 once every 500
             // rows, in scattered order. Odd rows get the odd values.
@@ -68,50 +109,41 @@
 };
 
 void BM_RankingRowsFind(benchmark::State& state) {
-    Service s("find", 1000);
-    s.fillRanking(static_cast<int>(state.range(0)));
+    RankingService s("find", static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CloudQuery q("rank00");
+        CloudQuery q = weekQuery();
         // Reads three rows from deep in the ranking. With 1000 rows each odd value occurs twice in
         // this week, so skipping 100 lands on points 399, 399 and 397.
-        q.equalTo("02week", "2024/05/06").orderByDescending("11col").addAscendingOrder("createDate").skip(100).limit(3);
-        std::size_t got = 0;
-        s.cloud->find(q, [&](const std::optional<CloudError>&, const std::vector<CloudRecordPtr>& rows) { got = rows.size(); });
-        drain();
+        q.orderByDescending("11col").addAscendingOrder("createDate").skip(100).limit(3);
+        std::size_t got = s.find(q);
         benchmark::DoNotOptimize(got);
     }
 }
 BENCHMARK(BM_RankingRowsFind)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RankCount(benchmark::State& state) {
-    Service s("count", 1000);
-    s.fillRanking(static_cast<int>(state.range(0)));
+    RankingService s("count", static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CloudQuery q("rank00");
+        CloudQuery q = weekQuery();
         // Matches half of the week: with 1000 rows, the odd values 251..499 occur twice each,
         // which makes 250.
-        q.equalTo("02week", "2024/05/06").greaterThan("11col", 250);
-        long long n = 0;
-        s.cloud->count(q, [&](const std::optional<CloudError>&, long long c) { n = c; });
-        drain();
+        q.greaterThan("11col", 250);
+        long long n = s.count(q);
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_RankCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RankingUpload(benchmark::State& state) {
-    Service s("save", 1000);
-    s.fillRanking(1000);
-    auto r = CloudRecord::make("rank00");
+    RankingService s("save", 1000);
+    auto r = CloudRecord::make(kRankClass);
     r->set("01id", "me");
-    s.cloud->save(r);
-    drain();
+    s.save(r);
     int points = 0;
     for (auto _ : state) {
         // The points change on each pass, so no save repeats the values of the one before.
         r->set("11col", ++points);
-        s.cloud->save(r);
-        drain();
+        s.save(r);
     }
 }
 BENCHMARK(BM_RankingUpload)->Unit(benchmark::kMillisecond);
@@ -121,11 +153,7 @@
     Service s("login", EmbeddedCloud::kDefaultHashIterations);
     s.signUp("device-bench");
     for (auto _ : state) {
-        // Stays false if no answer arrives, so a missing answer is reported like a refused log-in.
-        bool ok = false;
-        s.cloud->logIn("device-bench", "mofumofu", [&](const std::optional<CloudError>& e) { ok = !e; });
-        drain();
-        if (!ok) state.SkipWithError("log-in failed");
+        if (!s.logIn("device-bench")) state.SkipWithError("log-in failed");
     }
 }
 BENCHMARK(BM_LogInDefaultHash)->Unit(benchmark::kMillisecond);
